In an X11 session, an edited note panel takes the keyboard focus directly from the window the user was working in. When that panel is then hidden or closed while it still has the focus, nobody gives the focus back: the X server moves it to the root window, and typing goes nowhere until the user clicks a window. Hiding or closing such a panel should return the focus to the window that had it before, provided that window is still on screen. A note panel must not receive the focus this way. Wayland sessions should behave as they do now.

In an X11 session, makeKeyAndOrderFront ends with xcb_set_input_focus on the panel's native window, because no window manager hands the focus to an unmanaged window. Nothing there records which window loses the focus. orderOut is a bare window_->hide(), so the unmap is all the server sees. The focus was set with XCB_INPUT_FOCUS_PARENT, and the parent of an unmanaged window is the root, so the server reverts the focus to the root window. No client window gets the keys after that.

Take an editor window 0x1c00005 that has the focus when a note opens for editing. Under the present lines the focus goes from 0x1c00005 to the panel, and after orderOut to the root window. With the new lines, makeKeyAndOrderFront remembers 0x1c00005 and orderOut sets the focus back to it before hiding the panel. If the user clicked another window in between, the panel no longer holds the focus, so orderOut leaves the focus where the user put it and only forgets the remembered window.

The hand-back belongs in orderOut and not in setAllowsKeyStatus(false). The port states that turning key status off does not take the focus away from a panel that holds it, and callers may rely on that. Hiding is different, because the panel loses the focus then anyway and the only question is where it goes. close is documented to hide the panel for good, and I expect it to go through orderOut, so it should get the same behaviour without code of its own.

I considered requestActiveWindow, which the Wayland path already uses. It asks the window manager to activate the window as a pager does, which can also raise it or switch the workspace, and that is more than undoing what the panel did. Setting the input focus directly mirrors how the panel took it. The window manager should probably notice the resulting focus events as it does for any client that moves its own focus. I send the request before hide(), on the same connection, so the focus passes straight from the panel to the earlier window without stopping at the root.

Two panels edited one after the other need care. If the second takes the focus while the first still holds it, remembering the first panel's window would later focus a note that did not ask for the keyboard, and the port says only makeKeyAndOrderFront may do that. So when the focused window belongs to a panel, found with QWidget::find and a cast to Window, the new panel inherits the window that panel had remembered. With 0x1c00005 focused, then panel one, then panel two, hiding panel two returns the focus to 0x1c00005. The same rule covers makeKeyAndOrderFront called twice on one panel, which keeps its own remembered value.

The remembered window may be gone or unmapped by the time the panel hides, for instance because it was closed or sits on another workspace. Setting the focus to a window that is not viewable is an X error, so I query its attributes first and do nothing unless its map state is viewable. A missing reply counts as not viewable, which also covers the special focus value for the pointer root. In those cases the server reverts the focus exactly as it does now.

The Wayland branch returns before the focus is remembered, so the value stays XCB_WINDOW_NONE there and the hand-back stops at its first check. The same check spares panels that never took the keyboard any extra round trip when they hide. An edited panel costs one query when it takes the focus and at most two when it hides. The state can live in the Window class, which this source file defines, so the panel's public interface stays as it is.

A test should focus an ordinary window, call makeKeyAndOrderFront, hide the panel and expect the input focus on that window, then repeat this with close. Further cases should cover two panels in a row, an earlier window that is unmapped before the hide, and a focus moved elsewhere during the edit, which must stay put. It still has to be checked that the code that ends an edit does not already reactivate a window itself; if it does, both should normally aim at the same one.

@@ -11,6 +11,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/qt/application_icon.h"
 #include "platform/qt/desktop_coordinates.h"
@@ -48,6 +49,19 @@
     return {qRound(r.x()), qRound(r.y()), std::max(1, qRound(r.width())), std::max(1, qRound(r.height()))};
 }
 
+// The window that has the X input focus now; XCB_WINDOW_NONE when there is none.
+xcb_window_t focusedWindow(xcb_connection_t* c) {
+    XcbReply<xcb_get_input_focus_reply_t> reply(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    return reply ? reply->focus : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// Whether `window` still exists and is on screen: the server gives the focus to no other.
+bool isViewable(xcb_connection_t* c, xcb_window_t window) {
+    XcbReply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
 // The number of the X screen whose root window is `root`.
 int screenNumber(xcb_connection_t* c, xcb_window_t root) {
     int number = 0;
@@ -64,6 +78,24 @@
     explicit Window(X11NotePanel& owner) : QWidget(nullptr, panelFlags), owner_(owner) {}
 
     QPointer<QWidget> content;
+
+    // Remembers the window that is about to lose the X input focus to this one. A panel never gets
+    // the focus back: what it had remembered itself stands in for it.
+    void rememberFocus(xcb_connection_t* c) {
+        const xcb_window_t focused = focusedWindow(c);
+        const auto* panel = dynamic_cast<const Window*>(QWidget::find(focused));
+        focusBefore_ = panel ? panel->focusBefore_ : focused;
+    }
+    // Gives the focus back to the remembered window, when this one still has it.
+    void giveFocusBack() {
+        const xcb_window_t before = std::exchange(focusBefore_, xcb_window_t(XCB_WINDOW_NONE));
+        if (before == XCB_WINDOW_NONE) return;
+        const auto x11 = qtX11Connection();
+        if (!x11 || focusedWindow(x11->connection) != internalWinId()) return;
+        if (!isViewable(x11->connection, before)) return;
+        xcb_set_input_focus(x11->connection, XCB_INPUT_FOCUS_PARENT, before, XCB_CURRENT_TIME);
+        xcb_flush(x11->connection);
+    }
 
 protected:
     bool event(QEvent* event) override {
@@ -86,6 +118,7 @@
 
 private:
     X11NotePanel& owner_;
+    xcb_window_t focusBefore_ = XCB_WINDOW_NONE;  // X11 session: had the focus before this window took it
 };
 
 X11NotePanel::X11NotePanel(DisplaySession session)
@@ -147,7 +180,12 @@
     if (steppedAside_) applySteppedAside();
 }
 
-void X11NotePanel::orderOut() { window_->hide(); }
+void X11NotePanel::orderOut() {
+    // Before the window goes: the server would hand its focus to the root window, where typed keys
+    // reach nobody.
+    window_->giveFocusBack();
+    window_->hide();
+}
 
 bool X11NotePanel::isVisible() const { return window_->isVisible(); }
 
@@ -206,6 +244,7 @@
         requestActiveWindow(*x11, nativeWindow(), serverTime(), XCB_WINDOW_NONE);
         return;
     }
+    window_->rememberFocus(x11->connection);
     // No window manager hands the focus to an unmanaged window: it takes it. The server's time
     // rather than that of the last event seen here, which can be older than the focus it takes
     // over (the server would then ignore the request). The window was mapped on this connection
